The save fixture tests read JSON keys and a loaded score table without first making sure they exist. If a loader lost one of them, the test would run into undefined behaviour, possibly ending the whole test run, instead of reporting a failure. A lost key or table should show up as an ordinary failure that says what is missing. A key lost from the player record should not keep the settings checks from running.

The test for unknown keys parses the saved player record into `file`, a const `nlohmann::json`, and reads `file["currency"]`, `file["friendsInvited"]` and `file["dailySpin"]` directly. On a const object, `operator[]` with a missing key is undefined: nlohmann asserts in builds with assertions on, and otherwise goes through an end iterator. The settings half does the same with `saved["vibration"]`. In the score table cases, `ScoreTable::load(files)->scores()` dereferences an optional that is empty when no table can be loaded. These are the very regressions the checks are meant to catch, so the tests are at their weakest exactly when they are needed.

Take a player record written back as `{"currency": 35, "dailySpin": {"day": 3}}`, with `friendsInvited` dropped. Under the present lines the `currency` comparison passes, and then the read of `friendsInvited` is undefined and may abort the process, taking the remaining tests with it. With the new lines `file.contains("friendsInvited")` is false, so the test stops with a message that gives the key and the dumped record. Likewise, if `ScoreTable::load` returns nullopt, the present line reads through an empty optional, while the new lines record a failure and leave `scores()` uncalled.

For the keys I check `contains` with `ASSERT_TRUE` before the first read. Making `file` non-const would also avoid the undefined read, but `operator[]` would then quietly insert a null under the missing key, and the test would alter the very record it inspects. Using `at()` would throw, which googletest reports as a failure, but the message would lack the saved contents. A loop over the key names keeps the check short, and it includes `boosters` as well, since a lost array is as dangerous to read as a lost scalar.

A fatal assertion has a cost: it ends the test function. Today the settings checks sit in the same function as the player record, so a lost player key would now hide whether the settings keep their unknown keys. The two halves share no state that matters, because the settings half writes its own fixture and builds its own `SettingsModule`, so I give it a test of its own. The fixture class provides a fresh documents directory per test, so the settings test does not need the player record to have been loaded first.

The score table needs the opposite choice. It is checked per case `c`, and a fatal assertion there would keep the cases after it from running. A plain branch with `ADD_FAILURE` reports the missing table and lets them continue. The comparison with `c.scores` stays as it is whenever a table is loaded. What these tests pin down is unchanged for sound loaders: the same values are still compared, and the presence checks hold wherever the present comparisons pass.

@@ -195,6 +195,10 @@
   // and the unknown keys have to come through that save.
   player->addCurrency(5);
   const nlohmann::json file = readPlayerFile();
+  // Stops the test if a key was lost, because reading a missing key of a const JSON object is
+  // undefined.
+  for (const char* key : {"currency", "friendsInvited", "dailySpin", "boosters"})
+    ASSERT_TRUE(file.contains(key)) << key << " is missing from " << file.dump();
   EXPECT_EQ(file["currency"], 35);
   EXPECT_EQ(file["friendsInvited"], nlohmann::json({"a", "b"}));
   EXPECT_EQ(file["dailySpin"], (nlohmann::json{{"day", 3}}));
@@ -208,7 +212,11 @@
   EXPECT_FALSE(file.contains("usedLifeAt"));
   // An unknown key is no fault, so nothing is logged.
   EXPECT_TRUE(logs.lines().empty());
-
+}
+
+// A test of its own, so that a key lost from the player record, which stops the test above, does
+// not hide what becomes of the settings.
+TEST_F(SaveFixturesTest, SettingsKeysTheGameDoesNotKnowAreWrittenBack) {
   writeText(files.documentsPath(SettingsModule::fileName), fixture("settings_unknown_keys.json"));
   SettingsModule settings(files);
   settings.init();
@@ -216,6 +224,9 @@
   // Saves by itself: the file is read back below with no other call in between.
   settings.changeValue("music", false);
   const auto saved = nlohmann::json::parse(readText(files.documentsPath(SettingsModule::fileName)));
+  // A missing key must not be read from a const JSON object here either.
+  for (const char* key : {"vibration", "music"})
+    ASSERT_TRUE(saved.contains(key)) << key << " is missing from " << saved.dump();
   EXPECT_EQ(saved["vibration"], "soft");
   EXPECT_EQ(saved["music"], false);
 }
@@ -251,7 +262,13 @@
     // Holds for the single bad score too: the file is kept before its value is replaced by 0.
     EXPECT_TRUE(keptAside(ScoreTable::fileName));
     // Every later reader (the game scene, the stars of a button) finds the same table.
-    EXPECT_EQ(ScoreTable::load(files)->scores(), c.scores);
+    // Without a table there are no scores to read; that fails this case, and the cases after it
+    // still run.
+    if (const auto later = ScoreTable::load(files)) {
+      EXPECT_EQ(later->scores(), c.scores);
+    } else {
+      ADD_FAILURE() << "a later reader finds no score table";
+    }
   }
 }
 
